The command line tests check that a block size of 0 or 65537 is refused, but not that the smallest and largest sizes, 1 and 65536, are accepted. A limit that is off by one inwards would go unnoticed. The tests should pin down both ends of the range, with the value as its own word and after "=", and should also cover a negative size.

The table in `RefusesWhatItCannotTake` holds `--block` with 0 and with 65537, each as a separate word after the option. Those rows fix the outside of the range. They cannot show that the nearest sizes inside it work, because a table of refusals passes just as well when too much is refused. CommandLine.h declares `kMinBlockSize` as 1 and `kMaxBlockSize` as 65536, so these two sizes should be taken.

A typical mistake here is a strict comparison where an inclusive one is meant. Suppose the parser refused every size from 65536 upwards. The row with 65537 would still throw `UsageError`, so the present table would stay green although the largest documented size had stopped working. With the new test, `--block 65536` has to come back as a `blockSize` of 65536, and the same mistake makes it fail. Size 1 does the same job at the lower end, where the present row only tries 0.

The accepted sizes need their own test, since a table of argument lists that must throw has no room for an expected value. I use a complete render, with `-i` and `-o`, instead of `--list`, because a render is where a block size has a purpose and the command is then valid without relying on how `--list` treats processing options. I write 1 and 65536 as numbers instead of using the constants from the header. With the constants, lowering the maximum would move the expectation along with it and the test would keep passing. The literals also match the way the neighbouring rows state 0 and 65537.

The value can be given in two ways, so each limit is tried as `--block 65536` and as `--block=65536`. I also compare `inputPath` and `outputPath`, which shows that the words before the block size are still read correctly in both forms. The failure trace needs only the last word of the list: it is the bare number in one form and the whole option in the other, so it identifies both the size and the spelling. On the refusing side, `--block=0` and `--block=65537` join the table, so the attached form is held to the same range from outside as well.

The negative size needs a little care, because `-1` starts with the character that introduces an option. The parser may read it as a number below the minimum, or it may decide that `--block` has no value. Both readings should end in `UsageError`, so the row asks for the exception type and does not depend on the message. These checks rest on the limits that the header declares and on its promise to throw `UsageError` for anything it cannot take, so I expect the parser to need no change.

@@ -48,6 +48,27 @@
   EXPECT_EQ(ParseCommandLine({"--list", "--", "-x=1"}).settings, std::vector<std::string>{"-x=1"});
 }
 
+TEST(CommandLine, TakesBlockSizesAtBothLimits)
+{
+  // The smallest and the largest size are themselves allowed; RefusesWhatItCannotTake has the sizes
+  // just outside. The numbers are written out so that a limit moved by mistake fails here.
+  for (const int size : {1, 65536}) {
+    const std::string text = std::to_string(size);
+    const std::vector<std::vector<std::string>> spellings = {
+      {"-i", "in.wav", "-o", "out.wav", "--block", text},
+      {"-i", "in.wav", "-o", "out.wav", "--block=" + text},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      // The last word tells both the size and the way it was given.
+      SCOPED_TRACE(args.back());
+      const HostOptions o = ParseCommandLine(args);
+      EXPECT_EQ(o.blockSize, size);
+      EXPECT_EQ(o.inputPath, "in.wav");
+      EXPECT_EQ(o.outputPath, "out.wav");
+    }
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotTake)
 {
   // Nearly all rows on one option start from --list, which is a valid command by itself, so the
@@ -59,6 +80,11 @@
     {"LF Gain=6"},
     {"--list", "--block", "0"},
     {"--list", "--block", "65537"},
+    // The same two sizes attached to the option.
+    {"--list", "--block=0"},
+    {"--list", "--block=65537"},
+    // Refused whether "-1" is read as a size or as an option that leaves --block without a value.
+    {"--list", "--block", "-1"},
     {"--list", "--block", "12.5"},
     {"--list", "--block"},
     {"--list", "--precision", "16"},
